Some steps in the metadata view tests cannot fail, whatever the view does. The channel-found step after removing an additional file reports no new channel. The "other hints" step sends its hints while the tree has nothing left to pick up. The ARRAY check would also pass if the model held no such layer. A view that ignored a report, put a late layer in the wrong place or reacted to a foreign hint would therefore go unnoticed. Make these three steps exercise what their comments claim, and keep the existing checks.

Three steps in these tests state a behaviour in a comment and then set up a situation in which that behaviour cannot show. The assertions are correct and they pass, but they would also pass with a view that gets the behaviour wrong. That makes this a fault in the test logic, and no change to the view is called for.

The clearest case comes after `RemoveDataFile(first)`. The comment promises that a channel found in the file after the removed one still lands at its place. The test then sends `kHintChannelFound` for `added` without marking any channel present, and expects 6 root items. The third file has a single channel, DEPTH, which is already in the tree by then. The count is 6 before the hint and 6 after it, even if `OnUpdate` drops the hint entirely. The position is not checked at all, because only the count is compared.

To give that step something to find, the third file needs a channel that stays unseen until the end. I put GPS_1 (channel 4) ahead of DEPTH in its channel table, because a late layer that belongs at the end would also be placed correctly by a view that simply appends. The definition is the Date and Latitude one that the project's other files already use for GPS_1, so the model should read it the same way. The earlier steps keep their expectations, since a layer that is not present gets no item.

I keep the hint without news and its count of 6, now described as what it is: a report that adds nothing. After it the test marks channel 4 present and sends the same hint again. The expected root list then has 7 entries, with GPS_1 of third.velin at index 5 and DEPTH at index 6. A view that ignores the report leaves 6 entries, and one that appends swaps the last two, so both now fail. I also check the first and last items of `added`, because the first item has to move to the new layer.

The "other hints" step has the same weakness. It sends `kHintInstantValuesMeasureAdded` with a null object and `kHintDataFileContentChanged` for the output file, then compares the root texts with `before`. At that point the input file has lost its layers and the tree already matches the model, so a view that wrongly rebuilt itself on either hint would produce the same texts. The comparison only means something if the model and the tree differ while the hints go out.

I create that difference by writing in.velin again with `changed`, letting the model reread it and marking channel 0 present without telling the view. The original two hints stay, and a content-changed hint for the input file joins them, since that is the file with something pending. With a view that rebuilds, IMU would now appear at the front and the comparison with `before` would fail. The view's header says it follows only hints 0, 1, 2, 27 and 31, so I expect it to stay still here, although the numeric values of the two hint constants remain to be checked. A closing `kHintChannelFound` for the input file must then bring IMU in first. Without it, a setup that never made the layer pending would pass quietly and the step would be as empty as before.

The ARRAY check is smaller but has the same flaw. It passes the result of `project.Layer(project.Input(), 9)` straight to `ItemOfLayer` and expects null. If the model had no such layer, the lookup would be for a null pointer and would presumably give null as well, which proves nothing about a layer without definitions. Asserting that the layer exists, is present and has empty `m_measureDefs` and `m_enumDefs` pins down the case that the comment describes.

I considered checking item pointers before and after the foreign hints instead of leaving a channel pending. A rebuilt tree may reuse the addresses of freed items, though, so equal pointers would not prove that nothing happened. Comparing texts against a model that is known to be ahead of the tree avoids that, and it uses the same helpers as the rest of the tests.

@@ -72,7 +72,12 @@
               (std::vector<std::string>{Label("IMU"), Label("GPS_1"), Label("GPS_2"), Label("KALFUS_STD"),
                                         Label("GPS_1") + " - first.velin", "DEPTH_1 - first.velin",
                                         Label("GPS_2") + " - second.velin"}));
-    EXPECT_EQ(view.ItemOfLayer(project.Layer(project.Input(), 9)), nullptr);
+    const CVlmDataLayer* array = project.Layer(project.Input(), 9);
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(array->m_present);
+    EXPECT_TRUE(array->m_measureDefs.empty());
+    EXPECT_TRUE(array->m_enumDefs.empty());
+    EXPECT_EQ(view.ItemOfLayer(array), nullptr);
 
     // A layer: its measure definitions, then its enum definitions, collapsed.
     QTreeWidgetItem* gps = view.ItemOfLayer(project.Layer(project.Input(), 4));
@@ -181,7 +186,10 @@
     view.OnInitialUpdate();
     // A new additional file goes after the last file.
     testsupport::CPacketFileBuilder third;
+    // GPS_1, first in its channel table, is only found at the end of the test.
+    third.AddChannel(4, "GPS_1", "GPS #1 of the boat", 3);
     third.AddChannel(8, "DEPTH", "Depth", 6);
+    third.AddDefinition(3, 2, {{"Date", 8}, {"Latitude", Persistance_Kvf::E_kvfFieldF64, 1, "", 1}});
     third.AddDefinition(6, 1, {{"Date", 8}, {"Depth", Persistance_Kvf::E_kvfFieldF64, 1, "", 14}});
     third.Write(project.dir / "third.velin");
     CVlmDataFile* added = project.Project().AddDataFile(project.Path("third.velin"));
@@ -203,9 +211,19 @@
     EXPECT_EQ(view.ItemOfLayer(project.Layer(first, 8)), nullptr);
     ASSERT_TRUE(project.Project().RemoveDataFile(first));
 
-    // A channel found in the file after it: still at its place.
+    // A report without a new channel adds nothing.
     project.document->UpdateAllViews(nullptr, kHintChannelFound, added);
     EXPECT_EQ(view.topLevelItemCount(), 6);
+
+    // A channel found in a file after the removed one: still at its place, before DEPTH.
+    project.Model().SetChannelPresent(added, 4);
+    project.document->UpdateAllViews(nullptr, kHintChannelFound, added);
+    EXPECT_EQ(RootTexts(view), (std::vector<std::string>{Label("IMU"), Label("GPS_1"), Label("GPS_2"),
+                                                         Label("KALFUS_STD"), Label("GPS_2") + " - second.velin",
+                                                         Label("GPS_1") + " - third.velin",
+                                                         Label("DEPTH") + " - third.velin"}));
+    EXPECT_EQ(view.FirstItemOfFile(added), view.topLevelItem(5));
+    EXPECT_EQ(view.LastItemOfFile(added), view.topLevelItem(6));
 }
 
 TEST_F(ViewMetadataTest, RebuiltLayersReplaceTheirItems)
@@ -244,9 +262,22 @@
     EXPECT_EQ(view.FirstItemOfFile(project.Input()), nullptr);
     EXPECT_EQ(RootTexts(view).front(), Label("KALFUS_STD"));
 
-    // Other hints change nothing.
+    // The file comes back and its IMU channel is found, but the view is not told yet.
+    ASSERT_TRUE(changed.Write(project.dir / "in.velin"));
+    ASSERT_TRUE(project.Model().UpdateDataFile(project.Input()));
+    project.Present(project.Input(), 0);
+
+    // Other hints change nothing, even with that layer waiting in the model.
     const auto before = RootTexts(view);
     project.document->UpdateAllViews(nullptr, kHintInstantValuesMeasureAdded, nullptr);
     project.document->UpdateAllViews(nullptr, kHintDataFileContentChanged, project.Output());
+    project.document->UpdateAllViews(nullptr, kHintDataFileContentChanged, project.Input());
     EXPECT_EQ(RootTexts(view), before);
-}
+    EXPECT_EQ(view.FirstItemOfFile(project.Input()), nullptr);
+
+    // The layer was really waiting: the channel's own hint shows it, before the other files.
+    project.document->UpdateAllViews(nullptr, kHintChannelFound, project.Input());
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin(), Label("IMU"));
+    EXPECT_EQ(RootTexts(view), expected);
+}
